The toolkit's textures have flawed edges once the linear filter samples them. Invisible pixels beside a drawing are black, so light frames get a dark fringe. The slider track fades at its left end, because the filter wraps round to the empty right border of the atlas. The rounded corners of the window's title bar are blurred over up to almost three pixels sideways instead of one. Edges should keep their own colour, the track should be solid from its first texel, and the corners should be smoothed over about one pixel. Texture names, sizes and layout must stay as they are.

The file produces straight-alpha RGBA textures, and the declarations it works with say that the texture dictionary is written with a linear filter and wrap addressing. That combination decides what an edge looks like on screen. A sample near an edge is a mix of a 2 x 2 block of texels, and the colour channels are mixed without regard to alpha. So the colour stored in a texel with alpha 0 does matter when a visible texel is its neighbour.

ToTexture currently writes 0 to all three colour channels when `a` is 0. That is the natural result of undoing Cairo's premultiplication, since such a pixel has no colour to recover, but black is the wrong colour to hand to the filter. The textures that are painted pixel by pixel have the same weakness: PaintFrame skips everything more than one pixel outside the frame, and PutFrame returns early when alpha is not positive, so those pixels keep the zeros they start with.

An example shows the size of the error. Take an edge texel of (204, 214, 227) with alpha 128, next to an invisible one. A sample halfway between them is (102, 107, 114) with alpha 64 under the present code. Blended over a grey of 128, its red comes to about 122, which is darker than the background even though the frame is lighter than it. If the invisible texel carries the frame's colour, the sample is (204, 214, 227) with alpha 64 and the blended red is about 147, as a light edge should be.

The remedy is to give invisible pixels the colour of what they touch and leave their alpha at 0. BleedEdgeColours does this with ColourAround, which averages the pixels in the 3 x 3 neighbourhood weighted by alpha. The weighting matters because a nearly invisible edge pixel has a coarse colour after the division by a small alpha, and it should not count as much as a solid one.

One ring of pixels is enough. The filter reads a 2 x 2 block, so an invisible texel that shares a block with a visible one is always a direct or diagonal neighbour of it. Invisible texels further away only meet other invisible texels and contribute nothing. The header also says that each texture has one level, so there are no smaller levels that would need a wider margin. Repeating the step until the texture is full would cost time on the 1024 x 1024 atlas and gain nothing.

The work can be done in place without a copy. Only pixels with alpha 0 are written, and their alpha stays 0, so they always enter a later average with weight 0. A colour that has just been filled in therefore cannot spread into the next pixel, and the scan order does not affect the result.

I considered switching to premultiplied alpha, which avoids the fringe by construction. However, the texture format here is documented as not premultiplied, and the blending would have to change wherever these textures are drawn. Filling the colour fixes the problem inside the producer and leaves that contract alone.

Because textures wrap, it is tempting to let the neighbourhood wrap as well. I decide against it. In window_up_bar, the invisible corner pixels of the top row would then average in the bottom row, where CornerDepth returns the depth across the side band and the pixels are solid. Those colours would outweigh the faint outline pixels that really border the corner. Clamping the neighbourhood to the texture keeps each edge tied to its own drawing.

The slider track does need the wrap, and there it has to be handled explicitly. Its comment says that it is painted a little beyond on every side so that filtering finds no edge, but the rectangle starts at x 0 and cannot go further left. A sample at u 0 lies between texel 0 and texel 1023, which is empty in those rows, so it comes out at half alpha with its colour halved too. Painting the last four columns of the atlas in the same rows, with the same gradient, makes both texels solid and the comment true. Since both rectangles belong to one path, the existing fill covers them together.

The third flaw is in the title bar's corners. PutFrame computes alpha as `depth * pixelsAcross + 1`, which fades over one pixel only if `pixelsAcross` is the thickness of the band in the direction the edge faces. WindowUpBar passes `rim`, which is 12, for the whole corner. The side band is `q`, or 32, pixels thick, so where the edge faces sideways the fade takes 32 / 12, or about 2.7 pixels. Even vertically 12 is not quite right, because `rim` only reaches depth 0.84 and the full profile is about 14.3 pixels thick.

Row 8 shows the effect, with `ty` at 0.595. The depths at x 0, 1 and 2 are about -0.064, -0.036 and -0.007, which today give alpha 58, 146 and 234. The edge is diagonal at that point, so a fade of one pixel across it should cover roughly one and a half pixels along the row. With the proper thickness of about 25 pixels, the same three pixels get 0, 26 and 211.

CornerPixelsAcross gets that thickness from the slope of the depth itself. Inside the rounding, the depth is one minus the length of (1 - tx, 1 - ty), and dividing the two components by the band thicknesses gives its change per pixel. The inverse is the number of pixels per unit of depth. It equals `wide` where the edge faces sideways and `tall` where it faces up. The division is safe, because both components are positive in that branch. Outside the rounding the depth is simply the smaller of the two, so the thickness of that band is returned.

I name the full thickness `band` in WindowUpBar and use it for `ty`, for the title bar's own edge and for the corners, so that they share one definition. The title bar's edge looks the same, because its depth is positive there and alpha is clamped to full. WindowDownBar keeps passing `h`, since its two bands are equally thick and the new formula would return that same number; it only needs the colour fill.

What a caller can notice is limited to pixel data: colours of invisible pixels next to visible ones, alpha and colour along the two top corners, and a small painted strip at the atlas's right border. A test should check that invisible pixels beside the light frames are no longer black, that texels 0 and 1023 are both opaque in the rows of the slider track, and that row 8 of window_up_bar starts with alpha 0, 26 and 211. The existing texture test also calls DrawGuiTextures, so I still have to check that it does not expect zero colour in an invisible pixel.

@@ -35,6 +35,41 @@
 constexpr Colour kFieldFrame = {0.48, 0.54, 0.62};
 
 constexpr int kAtlasSize = 1024;
+
+// The colour of the visible pixels around (x, y), weighted by alpha; false when
+// none of them is visible. Only pixels inside the texture count: across its
+// border lies the opposite side, which may be another part of a frame.
+bool ColourAround(const Texture& t, int x, int y, std::array<uint8_t, 3>& colour) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, t.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, t.height - 1);
+    std::array<uint32_t, 3> sum{};
+    uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const uint8_t* p = &t.rgba[(static_cast<size_t>(ny) * t.width + nx) * 4];
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Gives the invisible pixels that touch a visible one its colour; they stay
+// invisible. The linear filter mixes the colours of 2 x 2 pixels whatever their
+// alpha, so black ones would darken the edges of a drawing. It reaches no
+// further than one pixel, so one ring is enough.
+void BleedEdgeColours(Texture& t) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+            if (p[3] != 0) continue;
+            // In place: pixels filled here have alpha 0 and weigh nothing later.
+            std::array<uint8_t, 3> colour{};
+            if (ColourAround(t, x, y, colour)) std::copy(colour.begin(), colour.end(), p);
+        }
+}
 
 // A Cairo drawing that becomes a texture.
 class Canvas {
@@ -66,9 +101,11 @@
                     const uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
                     out[c] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
                 }
+                // An invisible pixel has no colour of its own; it may get one below.
                 out[3] = static_cast<uint8_t>(a);
             }
         }
+        BleedEdgeColours(t);
         return t;
     }
 
@@ -128,6 +165,7 @@
             if (d < -1) continue;
             PutPixel(t, x, y, FrameProfile(std::clamp(d / band, 0.0, 1.0)), d + 1);  // one pixel of edge smoothing
         }
+    BleedEdgeColours(t);
     return t;
 }
 
@@ -157,14 +195,24 @@
 }
 
 // Frame depth (0 outer .. 1 inner) where two frame bands meet at a corner:
-// tx and ty are the depths across each band; the outer corner is rounded.
+// tx and ty are the depths across each band; the outer corner is rounded, to
+// an ellipse where the bands differ in thickness.
 double CornerDepth(double tx, double ty) {
     if (tx < 1 && ty < 1) return 1 - std::hypot(1 - tx, 1 - ty);
     return std::min(tx, ty);
 }
 
+// How many pixels one unit of CornerDepth spans, measured across the edge:
+// `wide` where the edge faces sideways, `tall` where it faces up or down, and
+// in between along the rounding.
+double CornerPixelsAcross(double tx, double ty, double wide, double tall) {
+    if (tx < 1 && ty < 1) return std::hypot(1 - tx, 1 - ty) / std::hypot((1 - tx) / wide, (1 - ty) / tall);
+    return tx < ty ? wide : tall;
+}
+
 // Paints a pixel of frame at depth t (0 outer .. 1 inner); `pixelsAcross` is
-// how many pixels the band is thick, for one pixel of edge smoothing.
+// how many pixels the whole band is thick there, measured across the edge, for
+// one pixel of edge smoothing.
 void PutFrame(Texture& t, int x, int y, double depth, double pixelsAcross) {
     const double alpha = depth * pixelsAcross + 1;
     if (alpha <= 0) return;
@@ -177,13 +225,14 @@
 Texture WindowUpBar() {
     constexpr int w = 128, h = 64, q = w / 4;
     constexpr double rim = 12;  // pixels of frame edge on top, to the profile's inner shade
+    constexpr double band = rim / 0.84;  // pixels of the whole profile on top
     Texture t{"window_up_bar", w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double ty = py / rim * 0.84;
+            const double ty = py / band;
             if (x >= q && x < w - q) {
-                if (ty < 0.84) PutFrame(t, x, y, ty, rim);
+                if (ty < 0.84) PutFrame(t, x, y, ty, band);
                 else if (py > h - 2) PutPixel(t, x, y, kFrameInner, 1);
                 else {
                     const double k = (py - rim) / (h - rim);
@@ -196,8 +245,9 @@
                 continue;
             }
             const double tx = (x < q ? px : w - px) / q;
-            PutFrame(t, x, y, CornerDepth(tx, ty), rim);
-        }
+            PutFrame(t, x, y, CornerDepth(tx, ty), CornerPixelsAcross(tx, ty, q, band));
+        }
+    BleedEdgeColours(t);
     return t;
 }
 
@@ -210,8 +260,9 @@
         for (int x = 0; x < w; ++x) {
             const double ty = (h - (y + 0.5)) / h;
             const double tx = x < q || x >= w - q ? (x < q ? x + 0.5 : w - x - 0.5) / q : 1;
-            PutFrame(t, x, y, CornerDepth(tx, ty), h);
-        }
+            PutFrame(t, x, y, CornerDepth(tx, ty), h);  // both bands are h pixels thick
+        }
+    BleedEdgeColours(t);
     return t;
 }
 
@@ -325,9 +376,11 @@
 }
 
 // The slider track, u 0 - 0.538 and v 0.6 - 0.61 (texels 0 - 551, 614.4 - 624.6):
-// painted a little beyond on every side so that filtering finds no edge.
+// painted a little beyond on every side so that filtering finds no edge. Beyond
+// u 0 lies the right border of the atlas, because textures wrap.
 void AtlasSliderTrack(cairo_t* cr) {
     cairo_rectangle(cr, 0, 610, 556, 19);
+    cairo_rectangle(cr, kAtlasSize - 4, 610, 4, 19);
     VerticalGradient(cr, 614, 625, kFrameLight, kFrameShade);
     cairo_fill(cr);
 }
